When a client of the fake RAOP receiver sends something on its control or TCP data connection and then connects again straight away, the receiver can throw away what it had not yet read from the old connection. A last request then never shows up among the recorded ones, or the end of the audio is missing, depending only on when the serving thread runs. Tests that count requests or audio bytes must not hang on that timing. Whatever the old connection delivered before the new one arrived should be taken in first, and the new connection should then replace the old one as it does today.

The serving loop in `run()` builds a poll list with `listen_fd_` first and the current control connection right after it, and then walks that list in order. When `listen_fd_` has an event, the loop accepts the new connection and closes `control_fd` at once. It does not look at whether poll has also reported something to read on `control_fd`. The data side follows the same pattern: the branch for `data_listen_fd_` accepts, closes `data_fd_` and puts the new descriptor in its place.

Both events arrive together when the client is quicker than the serving thread. Suppose `control_fd` is 7 and the client writes the 32 bytes of `TEARDOWN * RTSP/1.0`, `CSeq: 9` and the blank line, hangs up and connects again before the thread gets to run. Poll then reports both the listening socket and descriptor 7. Today the loop accepts, say, descriptor 9, closes 7 with the 32 bytes still in its queue, and sets `control_fd` to 9. The entry for 7 later in the pass no longer matches `control_fd`, as the present comment itself says, so those bytes are never read.

For a test this is the worst kind of fault, because the client has behaved correctly and the helper reports a missing request. I know that the sink tests wait for exact numbers of requests and of audio bytes, so a loss of this kind would look like a defect in the sink. It is also more likely on a loaded machine, where the serving thread waits longer for its turn.

The remedy is to let the old connection go first. If poll has reported an event on the connection about to be replaced, the listener's branch does nothing in this pass. The connection's own entry follows later in the same pass and is served there. The listening socket stays readable while a connection waits in its queue, so a following turn comes back to it. In the example, the first pass reads the 32 bytes, a later one finds the end of descriptor 7, and the new connection is accepted after that.

I considered draining the old connection inside the accept branch, but that would repeat the reading and request handling that its own branch already does. Putting the connections before the listeners in the list looks simpler, but it has two weaknesses. One read probably takes only a buffer's worth, so a longer backlog would still be cut when the listener's entry came up in the same pass. The order in which poll checks the descriptors matters as well: if it looked at the connection first, bytes and a connect could both arrive before it reached the listener, and the connection would wrongly seem idle. With the listener checked first, bytes sent before the connect are already there when the connection is checked. The present order is therefore the right one, and it deserves a comment so that nobody turns it round.

The test for an event must be the same in both uses. The loop treats `POLLIN`, `POLLHUP` and `POLLERR` alike, so I give that mask a small helper, and a second helper looks up one descriptor in the poll list. A connection that has only ended or failed also counts as ready, which is harmless: its branch should close it, and the next accept finds nothing to replace. When there is no connection the descriptor is -1, for which poll reports no events, so a first connection is accepted without delay.

An old connection that is open but idle has no event, so a second connection still replaces it immediately. Half a request is still dropped on replacement, because the rest of it can no longer arrive. The accept-before-close order also stays. A client that kept writing on the old connection could hold the new one back, but a RAOP client that has moved on has no reason to do that.

A test should write a complete request on a raw socket, close it and connect again at once, many times over, and expect every request to be recorded. The same should be done on the data port, with a payload larger than one read and a second connection straight after it, and the total number of bytes should be compared. One more case should open a second control connection while the first is idle and check that the second gets its reply.

@@ -122,6 +122,21 @@
   return out;
 }
 
+// Whether poll reported something to serve on |p|: bytes, a waiting connection, an end or an
+// error.
+bool has_event(const pollfd &p) {
+  return (p.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+}
+
+// Whether poll reported something to serve on the descriptor |fd| of |fds|. False for -1, which
+// stands for no connection.
+bool ready_in(const std::vector<pollfd> &fds, int fd) {
+  for (const pollfd &p : fds)
+    if (p.fd == fd && has_event(p))
+      return true;
+  return false;
+}
+
 }  // namespace
 
 std::string RaopRequest::header(const std::string &name) const {
@@ -260,6 +275,8 @@
   // Larger than the biggest UDP payload over IPv4 (65507 bytes), so no datagram is cut.
   char buffer[65536];
   while (!stop_) {
+    // Each listening socket stands before the connection it feeds. poll checks them in this order,
+    // so when it sees a new connection, it also sees what the client sent on the old one before.
     std::vector<pollfd> fds;
     fds.push_back({listen_fd_, POLLIN, 0});
     if (control_fd >= 0)
@@ -271,18 +288,27 @@
     if (poll(fds.data(), fds.size(), 20) <= 0)
       continue;
     for (const pollfd &p : fds) {
-      if (!(p.revents & (POLLIN | POLLHUP | POLLERR)))
+      if (!has_event(p))
         continue;
       if (p.fd == listen_fd_) {
-        // A new control connection replaces the old one. Accepting before closing gives the new
-        // descriptor a different number, so the old one's entry later in this pass no longer
-        // matches |control_fd|. Half a request from the old connection is dropped too.
+        // A new control connection replaces the old one, but only when the old one has nothing
+        // left to read: the client may have sent a last request just before it connected again.
+        // Until then the new one waits in the listen queue, which keeps |listen_fd_| readable for
+        // the next turn.
+        if (ready_in(fds, control_fd))
+          continue;
+        // Accepting before closing gives the new descriptor a different number, so the old one's
+        // entry later in this pass no longer matches |control_fd|. Half a request from the old
+        // connection is dropped, since its rest cannot come any more.
         const int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (control_fd >= 0)
           close(control_fd);
         control_fd = fd;
         pending.clear();
       } else if (p.fd == data_listen_fd_) {
+        // As with the control connection: the audio already sent on the old one is read first.
+        if (ready_in(fds, data_fd_))
+          continue;
         const int fd = accept4(data_listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (data_fd_ >= 0)
           close(data_fd_);
